The soundeffects.xml fuzz target hardly tests loop sounds. A loop sound may have up to 16 channels, but at most two holders ever ask for one, so holders seldom compete for channels. The target's holder ignores being told that its channel was taken back, so a missing notice goes unseen. The comparison of the two readers looks only at a loop sound's channel count. Please make holders compete whatever the channel count, check who holds a channel and who is told on release, and compare each channel's file name and loop volume.

The target covers loop sounds much more thinly than its opening comment suggests. In the loop branch, `a` plays at 0.5, again at 0.7 with the channel it got, and finally at 0.05. The only check on those plays is that `held` lies between -1 and the channel count. Nothing asks whether the channel that came back really belongs to `a`. A wrong but in-range index therefore passes, although entities in the game keep that index and hand it back on every update.

The second weakness is contention. `LoopSound` promises that a quieter request loses to the channels in use and that a louder one takes over the quietest. That rule only matters once every channel is occupied. With two holders, a loop sound of 16 channels never has more than two of them in use, so the fuzzer reaches the takeover path only for files that ask for very few channels.

The third weakness is the release notice. `Holder::loopChannelReleased` has an empty body, so the target cannot tell a holder that was told from one that was not. The class documents three ways for a channel to be freed outside `play`. `stopChannel` tells the holder, `forgetHolder` deliberately does not, and `stopAllLoops` releases every channel. A mistake in any of them could leave an entity with a stale index, or a channel with a dangling pointer.

Finally, the comparison at the end of `compareWithFile` only matches `getChannelCount()` for loop sounds. Suppose the quick reader gives two channels with the file name "win" where the parsed document gives two with "wind". Both counts are 2, so the present check passes. With the names compared as well, "win" and "wind" differ and the target aborts. `LoopChannel` exposes `fileName` and `loopVolume`, so both can be compared directly. I compare the volumes with `memcmp`, because the two readers should agree to the last bit.

The file names should be comparable although the two systems have different sounds folders. `loadSampleFile` takes a name without extension and looks for it inside the folder, so the stored name is probably the one from the file rather than a full path. If a path were stored there, the new comparison would fail on the first valid loop sound, so this is worth confirming with one ordinary input.

For contention I want one holder more than `LoopSound::kMaxChannels`, which makes 17. Sizing the group from the constant keeps the property if the limit is ever raised. The holders take turns for three rounds, 51 plays in all. If each holder in the first round gets a channel, a loop sound with 16 channels is full when the seventeenth asks, and smaller ones fill sooner. The later rounds mix holders that have a channel with holders that lost theirs.

The volumes should come from the input, so that the fuzzer can search for interesting orders of loud and quiet. Bytes from the front would be a poor source, since they are mostly markup that cannot change without breaking the document. I read from the end instead, where bytes can be appended after the root element. A last byte of 62, the character '>', gives a volume of about 0.24 and a pan of 1. A byte of 10, a line feed, gives about 0.04 and a pan of 0. The index wraps at `size`, which cannot be zero here because a loop sound has already been read from the text.

Each turn passes the channel that the holder really has, which I find by walking the channels and comparing `entity`. I could pass the index that the holder remembers, but that index may be stale after a takeover, and the contract for `play` speaks only of the channel that the entity held. After the call, an answer of -1 is accepted, and any other answer must name a channel whose `entity` is that holder. That follows directly from the description of the return value.

I leave two tempting checks out. One is that a louder request always wins, which depends on how `play` treats volumes close to its limits. The other is that the loser of a takeover is told at once. With the device closed no sample sounds, and `play` may count a silent channel as free, so that has to be checked in its code before a fuzz target aborts on it. Takeovers are still exercised for memory errors and for wrong owners.

The crowd has to leave no channel pointing at it, because it lives only as long as the function that creates it. Every second holder leaves through `forgetHolder`, and I check that its notice count is unchanged and that it holds nothing afterwards. The remaining occupied channels go through `stopChannel`, where the holder must get exactly one notice, from this very loop sound, and the channel must have no `entity` afterwards. This also works when a file names the same loop sound twice and `a` or `b` still has a channel from the first time, because every holder in the target is a `Holder`.

The crowd plays before `a` does, so the existing plays and their check stay as they are and start from channels that nobody holds. After `system.stopAllLoops()` I walk the document once more and require that neither `a` nor `b` has a channel left. That walk can reuse `root`, because `nextChild` starts again at the first child after it has returned an invalid handle.

What these checks should pin down is ownership: an index that comes back belongs to the asker, a stop tells the holder once, a forgotten holder hears nothing, and nothing is held after all loops stop. The cost is 51 plays per loop sound element, with a walk over at most 16 channels for each, which is small next to the file that `compareWithFile` writes and reads for most inputs. The opening comment should mention the competing holders too, since it states what the target demands.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as "soundeffects.xml". Every effect and loop sound
 // the file names must exist with sane settings and take plays at any
-// volume, with the samples missing (the device is not open).
+// volume, with the samples missing (the device is not open). More holders
+// than a loop sound has channels compete for it, and each channel must know
+// its holder until it is released.
 #include "fuzz/gui/GuiFuzzSupport.h"
 #include "gui/data/XmlDocument.h"
 #include "gui/time/EggTimer.h"
@@ -9,6 +11,7 @@
 #include "services/audio/SoundEffect.h"
 #include "services/audio/SoundEffectSystem.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +28,16 @@
     std::abort();
 }
 
+// Counts how often it is told that a channel was taken back.
 class Holder : public LoopSoundHolder {
 public:
-  void loopChannelReleased(LoopSound *) override {}
+  void loopChannelReleased(LoopSound *loop) override {
+    lastReleased = loop;
+    ++releases;
+  }
+
+  LoopSound *lastReleased = nullptr;
+  int releases = 0;
 };
 
 // The same text as the game's file, which goes through the quick reader
@@ -65,8 +75,55 @@
     }
     const LoopSound *c = read.getLoopSound(name), *d = parsed.getLoopSound(name);
     check((c == nullptr) == (d == nullptr));
-    if (c)
+    if (c) {
       check(c->getChannelCount() == d->getChannelCount());
+      for (int i = 0; i < c->getChannelCount(); ++i) {
+        const LoopChannel *p = c->getChannel(i), *q = d->getChannel(i);
+        const float volumes[] = {p->loopVolume, q->loopVolume};
+        check(p->fileName == q->fileName && std::memcmp(&volumes[0], &volumes[1], sizeof(float)) == 0);
+      }
+    }
+  }
+}
+
+// The first channel of the loop sound that the holder has, or -1.
+int findHeld(const LoopSound &loop, const LoopSoundHolder *holder) {
+  for (int c = 0; c < loop.getChannelCount(); ++c)
+    if (loop.getChannel(c)->entity == holder)
+      return c;
+  return -1;
+}
+
+// One holder more than a loop sound can have channels: they ask in turn, at
+// volumes from the end of the input (bytes there may change without breaking
+// the document), then all of them leave.
+void playCrowd(LoopSound &loop, const uint8_t *data, size_t size) {
+  std::array<Holder, LoopSound::kMaxChannels + 1> crowd;
+  const size_t turns = crowd.size() * 3;
+  for (size_t turn = 0; turn < turns; ++turn) {
+    Holder &holder = crowd[turn % crowd.size()];
+    const uint8_t byte = data[size - 1 - turn % size];
+    const float volume = static_cast<float>(byte) / 255.0f;
+    const float pan = static_cast<float>(byte % 3 - 1);
+    const int held = loop.play(volume, pan, findHeld(loop, &holder), &holder);
+    check(held >= -1 && held < loop.getChannelCount());
+    check(held == -1 || loop.getChannel(held)->entity == &holder);
+  }
+  // Every second one goes away while it sounds, and is not told.
+  for (size_t i = 0; i < crowd.size(); i += 2) {
+    const int before = crowd[i].releases;
+    loop.forgetHolder(&crowd[i]);
+    check(crowd[i].releases == before && findHeld(loop, &crowd[i]) == -1);
+  }
+  // The others are told, once for each channel.
+  for (int c = 0; c < loop.getChannelCount(); ++c) {
+    Holder *holder = static_cast<Holder *>(loop.getChannel(c)->entity);
+    if (!holder)
+      continue;
+    const int before = holder->releases;
+    loop.stopChannel(c);
+    check(loop.getChannel(c)->entity == nullptr);
+    check(holder->releases == before + 1 && holder->lastReleased == &loop);
   }
 }
 
@@ -97,6 +154,7 @@
     } else if (e.getName() == "loopsound" && system.getLoopSound(name)) {
       LoopSound *loop = system.getLoopSound(name);
       check(loop->getChannelCount() >= 1 && loop->getChannelCount() <= 16);
+      playCrowd(*loop, data, size);
       int held = loop->play(0.5f, 0.0f, -1, &a);
       check(held >= -1 && held < loop->getChannelCount());
       loop->play(0.7f, 3.0f, held, &a);
@@ -105,6 +163,13 @@
     }
   }
   system.stopAllLoops();
+  for (XmlElement e = root.nextChild(); e.isValid(); e = root.nextChild()) {
+    std::string name;
+    if (e.getStringAttribute("name", &name))
+      continue;
+    if (const LoopSound *loop = system.getLoopSound(name))
+      check(findHeld(*loop, &a) == -1 && findHeld(*loop, &b) == -1);
+  }
   HGUI::EggTimers::destroy();
   return 0;
 }
